A MIDI piece whose two passes cannot fit in `maxFrames` is still synthesised until the frame budget runs out, and only then refused. With a budget of ten minutes that is a lot of wasted rendering, and the sink has received all of it. When the file's own timing shows that two passes would end clearly past the budget, refuse it before synthesis starts, so that the sink receives nothing. When only the finished first pass shows it, stop there. Pieces near the budget, and files whose timing cannot be worked out, should still be rendered and judged by the existing limit.

The budget is enforced in one place today: after a chunk has gone to the sink, `frames > settings.maxFrames` returns an empty `LoopPoints`. Nothing earlier asks whether the piece has any chance of looping twice within that budget. A piece that is far too long therefore costs the same as the longest acceptable one, and all its frames are thrown away. The music cache calls this function, so those frames probably go into a file that is then discarded.

An example shows the size of the waste. Take one track with a division of 480 ticks per quarter note, no tempo change, and its last note-off at tick 345600. At MIDI's initial 500000 microseconds per quarter note, one pass lasts 360 seconds, which is 15876000 frames at 44100 Hz. The default `maxFrames` is 26460000, so two passes cannot fit. A chunk is 64 blocks of 64 frames, or 4096 frames, so the present code stops after 6460 chunks, at 26460160 frames. That is about 105 MB of 16-bit stereo for an empty result.

Everything needed to predict this is in the file itself: the division in the header, the tempo changes and the tick of each event. I want to read these before creating any FluidSynth object. The function returns the same empty result as before, only sooner. The one difference a caller can notice is that the sink gets nothing for such a piece, where it used to get frames up to the budget.

I consider asking the player instead, since the code already reads its current tick. A total tick count alone does not give a duration, because the tempo can change anywhere in the piece. Extrapolating from the tempo of the moment would refuse a piece that starts slowly and then speeds up. Reading the tempo changes from the tracks avoids that guess, and the part of the format that matters for timing is small.

The estimate must err on the short side, because an overestimate would refuse a piece that renders today. `leastPassFrames` therefore counts only up to the last channel message of any track. It leaves out a delay before the end-of-track event, or before a trailing text event, because FluidSynth versions may differ in how they treat it. A pass can hardly end before its last note message has been sent, so this is a sound lower figure.

Even so, the figure is not exact. The player works in blocks, and each tempo change probably adds a small rounding error in either direction. I therefore compare against a limit with 5 percent of slack: `passLimit` is 1.05 times `maxFrames`, divided by two. For the default budget that is 13891500 frames per pass. The six-minute piece, at 15876000, is refused at once. A three-minute piece, at 7938000, goes on to the synthesiser as before.

A five-minute piece is the interesting borderline case. One pass is 13230000 frames and two passes are exactly 26460000, so it sits right at the budget. It stays below `passLimit`, so it is rendered, and the existing comparison of `frames` with `maxFrames` decides as it does today. That comparison has to stay, and I give it a short comment saying which pieces still reach it.

Some files get no useful estimate ahead, for instance one whose length is mostly a delay before the end of a track. For those, the end of the first pass is the next good moment to decide. When the tick first goes back, `frames` is the measured length of the pass, and the second pass should last practically as long. If that length is already above `passLimit`, I return there instead of rendering the second pass up to the budget. The same limit serves both checks, so they cannot disagree about what is too long.

Tracks are read independently but share one clock, so a tempo change in any track applies to all of them. I collect the changes in a map keyed by tick, which puts them in order without a separate sort. If two changes fall on the same tick, the one read later replaces the other. The earlier one would have lasted zero ticks, so the sum is unaffected. Changes at or after the last channel message do not count, because the pass is only measured up to that message.

When the timing cannot be followed, `leastPassFrames` returns 0, which is never above the limit, and the piece goes on to the player. This covers a division of 0 or one with the top bit set, a truncated track, a data byte with no running status, a system message that does not belong in a file, and a chunk other than `MTrk` among the tracks. I prefer this to rejecting such files, because the player may well accept some of them, and this check is only about length. Running status is cleared after meta and system exclusive events, so a file that relies on it there also falls back to rendering.

The reading is done by a small `ByteReader` that never goes past its bytes and records a failed read in `ok`. It makes the hand-written loop inside `bigEndian32` redundant, so that lambda now uses the reader too. For the header check this gives the same value, since the size test of 22 bytes runs before offset 4 is read. The durations are kept as `double`, because ticks multiplied by tempo can exceed 64 bits in an absurd file, and converting such a value back to an integer would be undefined.

A test should pin down that the six-minute example returns an empty result without a single call to the sink. A second case should give the same notes a fast enough tempo event at tick 0 and expect frames to arrive, which proves that the tempo is honoured. A third should put the length into the delay before the end of the track and check that the result is empty, with at most about one pass received if FluidSynth counts that delay. The cache test calls this function with default settings, and I expect its piece to be far below the limit, though that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace orvane {
@@ -14,6 +16,9 @@
 constexpr int kBlockFrames = 64;
 // Blocks handed to the sink at once.
 constexpr int kBlocksPerChunk = 64;
+// A piece is given up early only when its two passes would end past the frame budget by more
+// than this factor: the player works in whole blocks, so a length worked out ahead is not exact.
+constexpr double kBudgetSlack = 1.05;
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -24,6 +29,94 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
+
+// Takes the bytes of a MIDI file in order; a read past the end gives nothing and clears `ok`.
+struct ByteReader {
+  std::string_view bytes;
+  bool ok = true;
+
+  std::string_view take(std::size_t count) {
+    ok = ok && count <= bytes.size();
+    const std::string_view taken = bytes.substr(0, ok ? count : 0);
+    bytes.remove_prefix(taken.size());
+    return taken;
+  }
+  std::uint32_t number(std::size_t count) {
+    std::uint32_t v = 0;
+    for (const char c : take(count)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+  std::uint32_t variableLength() {
+    std::uint32_t v = 0;
+    for (std::uint32_t b = 0x80; b & 0x80; v = (v << 7) | (b & 0x7f)) b = number(1);
+    return v;
+  }
+};
+
+// Microseconds per quarter note, by the tick from which they hold.
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;
+
+// Adds a track's tempo changes to `tempos` and moves `lastTick` on to its last channel message
+// if that is later; false when the track cannot be followed.
+bool readTiming(ByteReader track, TempoMap& tempos, std::uint64_t& lastTick) {
+  std::uint64_t tick = 0;
+  std::uint32_t running = 0;
+  while (track.ok && !track.bytes.empty()) {
+    tick += track.variableLength();
+    const std::uint32_t first = track.number(1);
+    if (first >= 0xf0) {
+      if (first != 0xf0 && first != 0xf7 && first != 0xff) return false;
+      const std::uint32_t meta = first == 0xff ? track.number(1) : 0;
+      ByteReader data{track.take(track.variableLength())};
+      if (meta == 0x2f) break;
+      if (meta == 0x51) tempos[tick] = data.number(3);
+      if (!data.ok) return false;
+      running = 0;
+      continue;
+    }
+    // A first byte below 0x80 is already data: the message repeats the status before it.
+    if (first >= 0x80) {
+      running = first;
+      track.take(1);
+    }
+    if (running == 0) return false;
+    // Program changes and channel pressure carry one data byte, the others two.
+    if ((running & 0xe0) != 0xc0) track.take(1);
+    lastTick = std::max(lastTick, tick);
+  }
+  return track.ok;
+}
+
+// The frames one pass of `midi` (its header already checked) lasts at least: up to its last
+// channel message, at its own tempos. 0 when its timing cannot be worked out here.
+double leastPassFrames(std::string_view midi, int sampleRate) {
+  ByteReader file{midi.substr(4)};
+  ByteReader header{file.take(file.number(4))};
+  header.take(2);
+  const std::uint32_t tracks = header.number(2);
+  const std::uint32_t division = header.number(2);
+  // With its top bit set, the division does not count ticks per quarter note.
+  if (division == 0 || division >= 0x8000) return 0;
+  TempoMap tempos;
+  std::uint64_t lastTick = 0;
+  for (std::uint32_t i = 0; i < tracks; ++i) {
+    if (file.take(4) != "MTrk" ||
+        !readTiming(ByteReader{file.take(file.number(4))}, tempos, lastTick) || !file.ok) {
+      return 0;
+    }
+  }
+  double micros = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 500000;  // MIDI's own, until the file sets one.
+  for (const auto& [changeTick, newTempo] : tempos) {
+    if (changeTick >= lastTick) break;
+    micros += static_cast<double>(changeTick - tick) * tempo;
+    tick = changeTick;
+    tempo = newTempo;
+  }
+  micros += static_cast<double>(lastTick - tick) * tempo;
+  return micros / division * sampleRate / 1e6;
+}
 
 }  // namespace
 
@@ -38,14 +131,15 @@
   // Only a standard MIDI file (a header chunk, then a track chunk) is rendered: the player
   // takes some other bytes without complaint and then plays silence up to the budget.
   const auto bigEndian32 = [&midi](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(midi[at + i]);
-    return v;
+    return ByteReader{midi.substr(at)}.number(4);
   };
   if (midi.size() < 22 || midi.substr(0, 4) != "MThd" || bigEndian32(4) < 6 ||
       bigEndian32(4) > midi.size() - 16 || midi.substr(8 + bigEndian32(4), 4) != "MTrk") {
     return {};
   }
+  // A piece much too long for the budget is refused before anything is synthesised.
+  const double passLimit = kBudgetSlack * static_cast<double>(settings.maxFrames) / 2;
+  if (leastPassFrames(midi, settings.sampleRate) > passLimit) return {};
   std::unique_ptr<fluid_settings_t, SettingsDeleter> fluidSettings(new_fluid_settings());
   if (!fluidSettings) return {};
   fluid_settings_setnum(fluidSettings.get(), "synth.sample-rate", settings.sampleRate);
@@ -85,6 +179,8 @@
       if (tick < lastTick) {
         if (loops.firstLoop == 0) {
           loops.firstLoop = frames;
+          // The second pass lasts as long as the first: no need to render it to see it fail.
+          if (static_cast<double>(frames) > passLimit) return {};
         } else {
           loops.secondLoop = frames;
         }
@@ -103,6 +199,7 @@
                         chunk.data(), static_cast<std::size_t>(keep) * kBlockFrames * 2))) {
       return {};
     }
+    // Pieces near the budget, or whose length could not be worked out ahead, end here.
     if (frames > settings.maxFrames) return {};
     if (cancel && cancel->load()) return {};
   }
